The tests for failing requests check different things. Requests that go through `expectNothing` must give null in time, leave the client invalid and give null again. The test with the 4,000,000-byte request repeats the timing by hand, never looks at the client afterwards, and would even pass if no client could be opened. The tests for an absent server and for a server that is gone check only parts of this.

Please make these tests hold a failed request to the same full expectation, stated once, and make the long-request test insist on a real client. No existing check may be lost.

A failed request has one expected outcome in these tests: the response is null, it arrives within ten times `kLimitMs`, the client is invalid afterwards, and a second request is null too. Today only `expectNothing` spells out all four checks. `thatTakesNothingDoesNotHoldALongRequest` copies the first two, including the clock handling, and omits the rest. `thatIsGoneIsNoticedBeforeTheNextRequest` checks a single null after the client has turned invalid, and `thatIsAbsentGivesNoClient` checks validity and one null, both without a time limit.

The copy exists because of how `ask` is built. It always makes its own GET of "rx", so a test that needs another request has to call `ZelClient_getResponse` itself, and then it also has to repeat the timing and free the request. `expectNothing` cannot help either, because it calls `ask(client)` and offers no way to pass a request in. The duplication therefore goes away once the request becomes a parameter of the code that sends it.

I give `ask` a second parameter whose default is the GET of "rx". It already frees the request it sends, so taking over one that is passed in fits its present contract, and existing calls with one argument behave as before. A default argument is evaluated on each call, so every such call still gets a fresh request. On top of that I put the four checks into `expectFailure(client, request)`, with the same default. The default expression then stands in two signatures, which I accept because the alternative is an overload or a null that means "make one yourself".

I considered letting `expectNothing` take the request instead. That would serve the long-request test, but not the other two: the absent case has no `FakeServer` at all, and the case of the server that is gone has to wait for `becomesInvalid` before it asks. The common part is what happens to a client once it exists, or to a null one, so the shared function should start there and leave opening and closing to its callers.

The long-request test has a weakness beyond the repetition. It does not check the result of `ZelClient_new`. If that were null, `ZelClient_getResponse` would return null at once, as the absent-server test already expects for a null client, and the elapsed time would be far below 1500 ms. Both present checks would pass although nothing had been written to any socket. With `ASSERT_NE(nullptr, client)` the same situation fails the test. I place the assertion before the request is built, so that leaving early leaks nothing.

A second example is a client that gives up on the 4,000,000-byte write after 150 ms and returns null, but still reports itself valid. Under the present lines the test passes, since 150 ms is below 1500 ms and nobody asks about validity. Under the new lines `EXPECT_FALSE(ZelClient_isValid(client))` fails. This demands nothing new of the library: the interface promises that the client is invalid when a request could not be sent or answered, and that a failed connection stays invalid for good.

For the server that is gone, `becomesInvalid` still comes first, so the test keeps proving that the client notices without sending anything. Only then does `expectFailure` ask, and a null that took 4000 ms, which passes today, would now exceed the limit. For the absent server I pass `nullptr`. The validity check then runs after the first request instead of before it, which makes no difference because a null client holds no state. The time limit and the second null come in addition.

The measured span now includes freeing the long request, because `ask` does that before it returns. Freeing one text of 4,000,000 bytes is negligible against 1500 ms, so I see no reason to separate the two. Building that request stays outside the span, as it does today. The order of closing also stays: `ZelClient_close` still runs before the local `FakeServer` goes out of scope, which matters because this server's `poll` returns only when the client hangs up.

@@ -28,13 +28,25 @@
   HostileServer() { zelclient::setRequestTimeoutMs(kLimitMs); }
   ~HostileServer() override { zelclient::setRequestTimeoutMs(0); }
 
-  // The request is freed here. The response, which may be null, belongs to the caller.
-  static json_t *ask(ZelClient_s *client)
-  {
-    json_t *request = ZelReqUtil_newGetResource("rx");
+  // Sends the request, which is a GET of "rx" unless another one is given, and frees it. The response,
+  // which may be null, belongs to the caller.
+  static json_t *ask(ZelClient_s *client, json_t *request = ZelReqUtil_newGetResource("rx"))
+  {
     json_t *response = ZelClient_getResponse(client, request);
     ZelReqUtil_free(request);
     return response;
+  }
+
+  // Expects that the request fails as every request to a hostile server must: it comes back null
+  // within ten limits. Afterwards the client must be invalid, and a second request must also give
+  // null. The request is freed here; the client, which may be null, stays the caller's.
+  static void expectFailure(ZelClient_s *client, json_t *request = ZelReqUtil_newGetResource("rx"))
+  {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nullptr, ask(client, request));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs * 10));
+    EXPECT_FALSE(ZelClient_isValid(client));
+    EXPECT_EQ(nullptr, ask(client));
   }
 
   // Waits until the client knows that nothing more is to be had of it.
@@ -55,13 +67,7 @@
     FakeServer server(behaviour);
     ZelClient_s *client = ZelClient_new();
     ASSERT_NE(nullptr, client);
-    auto start = std::chrono::steady_clock::now();
-    // The first request must come back null within ten limits. Afterwards the client must be
-    // invalid, and a second request must also give null.
-    EXPECT_EQ(nullptr, ask(client));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs * 10));
-    EXPECT_FALSE(ZelClient_isValid(client));
-    EXPECT_EQ(nullptr, ask(client));
+    expectFailure(client);
     ZelClient_close(client);
   }
 
@@ -83,8 +89,8 @@
   ::setenv("NEVO_STORE_SOCKET", std::string(300, 'x').c_str(), 1);
   EXPECT_EQ(nullptr, ZelClient_new());
   ::unsetenv("NEVO_STORE_SOCKET");
-  EXPECT_FALSE(ZelClient_isValid(nullptr));
-  EXPECT_EQ(nullptr, ask(nullptr));
+  // A null client fails like one whose server misbehaves.
+  expectFailure(nullptr);
   ZelClient_close(nullptr);
 }
 
@@ -158,12 +164,11 @@
     ::poll(&hungUp, 1, -1);
   });
   ZelClient_s *client = ZelClient_new();
+  // Without a client the request would fail at once and prove nothing.
+  ASSERT_NE(nullptr, client);
   json_t *request = ZelReqUtil_newSetResource("rx");
   ZelReqUtil_setStringParam(request, "notes", std::string(4000000, 'x').c_str());
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(nullptr, ZelClient_getResponse(client, request));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs * 10));
-  ZelReqUtil_free(request);
+  expectFailure(client, request);
   ZelClient_close(client);
 }
 
@@ -188,8 +193,8 @@
   ZelClient_s *client = ZelClient_new();
   ASSERT_NE(nullptr, client);
   EXPECT_TRUE(becomesInvalid(client));
-  // Writing to it raises no signal either.
-  EXPECT_EQ(nullptr, ask(client));
+  // Writing to it raises no signal either, and fails like any other request.
+  expectFailure(client);
   ZelClient_close(client);
 }
 
